Several connector tests take the permissions from files or folders and put them back in a last statement. A failed assertion skips that statement, so a closed folder can stay behind in the temporary directory. The permissions that return are also not the ones that were there before. I want each closed path to get its earlier permissions back however the test ends. The tests should also show how connectors behave when a status file, an edid file or a connector's folder is closed, and that detection passes over status files it may not write, because ordinary users run without root rights.

The permission tests here all follow one pattern. They call std::filesystem::permissions with perms::none, construct an AsAnyone so that the permission bits count even for root, and check what DrmConnectors says. Two of them then call std::filesystem::permissions again with perms::owner_all. That last call is an ordinary statement at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. In TellThatTheirFolderCannotBeRead, a failing ASSERT_EQ(closed.size(), 1U) leaves the function inside the inner block, and the line that reopens sysfs.drm() is skipped. TellWhatKeepsThemFromBeingKnown has the same flaw for the folder of connector a, which holds a status and an edid file.

The consequence reaches past the failing test. TemporaryFolder deletes its tree in its destructor and swallows the error. A user without root rights cannot list a folder whose permissions are gone, so the deletion fails silently and the tree stays in the temporary directory. A failed check should not also litter the machine.

The restored value is inexact as well. Suppose the folder of a has mode 0755 when the test creates it. Under the present lines it goes to 0000 and comes back as 0700, because perms::owner_all is a fixed value. Nothing after that point depends on the difference today, but a test that goes on checking as another user would. With the new lines the same folder goes from 0755 to 0000 and back to 0755, because the old mode is read first.

The natural remedy is the one that AsAnyone already uses for the effective uid: an object that changes something in its constructor and undoes it in its destructor. I add a small class, Restricted, that stores the path and its present permissions, sets the permissions it is given, and puts the stored ones back at the end of its scope. An ASSERT that returns early still runs destructors, so the failing path and the passing path clean up alike.

I considered restoring the permissions in a TearDown of the fixture. That would need a list of closed paths and would reopen them only after the whole test body. Several of the checks I want come after the permissions are back but still inside the same test, so scoped objects fit better. They also keep the closing of a file next to the check that depends on it.

The order of destruction matters. When the tests run as root, the files belong to root, and the nobody uid may not change their mode. Restricted therefore has to be declared before AsAnyone: the AsAnyone is then destroyed first, the effective uid is back, and the mode can be changed. I write this rule into the comment on the class. The destructor also uses EXPECT_FALSE on the error code, so a wrong order under root shows up as a failed check and does not pass unnoticed.

With that in place, closed files are cheap to describe, and I can pin down more of the contract. DrmConnectors documents status as empty where it cannot be read, hasEdid as whether the file can be opened, and edid as nothing where the file cannot be read. For a connector card0-DP-1 with status connected and edid 12345, closing both files should give an empty status, false from connected and hasEdid, and nullopt from edid with a limit of 100. The name should still be listed, because a connector is defined by having the file, not by being able to read it. A neighbour card0-DP-2 with open files should still give connected and 12345.

A closed connector folder is a separate case, since the path to the file cannot even be followed. Status and edid should come out the same way as for closed files, and after the scope ends both should be readable again. I check only the results the interface promises for a single connector there. Whether such a folder appears in names is not stated by the interface, so I leave that out of the expectations.

An edid that cannot be read is not an obstacle. The Obstacle type speaks of the list of connectors and the status of one of them, so a closed edid next to a readable status should leave obstacles empty. Without a check, someone could widen obstacles to every file and nobody would notice the change in meaning. In the same spirit I add the path to the check for the closed drm folder, which so far compares only the error and the number of obstacles.

Detection has the most practical case. The kernel gives status files to root for writing and to everyone else for reading, and detect promises to work as far as permitted. I therefore want one status that is fully closed, one that can only be read, and one that can be written, all in the same tree. With connected in all three, detection without root rights should leave connected and a line end in the first two and put detect into the third. A second call with the permissions back should reach the first two as well.

That test needs some care when it runs as root. A file that root creates under a usual umask is not writable for nobody, so without preparation the third status would be refused too, and the test would fail for the wrong reason. The fixture gets a helper that adds others_write to a status file. When the tests run as an ordinary user, that user owns the file and the extra bit makes no difference. The helper adds the bit and leaves the others alone, so reading stays possible where it was.

DeviceTool asks the kernel for the same detection, so the same limit should hold through the Shell interface. Both a remove command and a rescan should be taken, meaning that start returns true, while a read-only status keeps its text and a writable one receives detect. The connectors are written again before each command, so that the second command does not find the detect left by the first.

What the new checks expect is limited to the declared contract and to behaviour that neighbouring checks already establish. After each restricted scope I look at the tree again where it says something: obstacles should be empty once the permissions are back, both for the closed connector folder and for the closed drm folder. This also confirms that Restricted really undoes its work, and that a passing test leaves a tree which can be deleted.

@@ -4,6 +4,7 @@
  * file, and find matches a name in any letter case. status and edid read the files, and obstacles
  * reports the paths that could not be read, with their error codes. The Tool fixture checks
  * DeviceTool, which answers a devcon.exe start by writing detect into each status file. Some tests
+ * close files and folders through Restricted, which gives the permissions back when it goes, and
  * drop root rights through AsAnyone so that permission bits take effect.
  */
 #include "platform/linux/drm_connectors.h"
@@ -25,6 +26,13 @@
     // Built on the root of sysfs, which is declared first. The tree starts without connectors, so
     // each test adds its own.
     DrmConnectors connectors{sysfs.root()};
+
+    // Lets a process without root rights write the status as well. A file made by root would
+    // otherwise refuse it.
+    void letAnyoneWriteStatus(const std::string& connector) const {
+        std::filesystem::permissions(sysfs.drm() / connector / "status", std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::add);
+    }
 };
 
 TEST_F(Connectors, AreSortedAndNothingElse) {
@@ -105,6 +113,32 @@
     EXPECT_FALSE(connectors.hasEdid("c") || connectors.hasEdid("d"));
 }
 
+/// Gives a file or folder only the permissions in `left`, while it lives, and then those it had.
+/// Declare it before an AsAnyone of the same scope: the effective uid then returns first, and with
+/// it the right to change the permissions back.
+class Restricted {
+public:
+    explicit Restricted(const std::filesystem::path& path, std::filesystem::perms left = std::filesystem::perms::none)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, left);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+    // Runs after a failed ASSERT too, so the temporary folder can always be removed.
+    ~Restricted() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+constexpr std::filesystem::perms onlyReading =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
 /// Takes from the process what root may, while it lives.
 class AsAnyone {
 public:
@@ -129,7 +163,7 @@
     sysfs.addConnector("a", "connected", "12345");
     sysfs.write("b", "status", "connected\n");
     std::filesystem::create_directories(sysfs.drm() / "c" / "edid");
-    std::filesystem::permissions(sysfs.drm() / "a" / "edid", std::filesystem::perms::none);
+    const Restricted closed(sysfs.drm() / "a" / "edid");
     const AsAnyone anyone;
     // As root, the file would be read despite its permission bits, and the test would prove
     // nothing.
@@ -145,16 +179,60 @@
     EXPECT_EQ(error, std::errc::not_supported) << "a folder";
 }
 
+TEST_F(Connectors, StayListedWhereTheirFilesAreClosed) {
+    sysfs.addConnector("card0-DP-1", "connected", "12345");
+    sysfs.addConnector("card0-DP-2", "connected", "12345");
+    const Restricted closedStatus(sysfs.drm() / "card0-DP-1" / "status");
+    const Restricted closedEdid(sysfs.drm() / "card0-DP-1" / "edid");
+    const AsAnyone anyone;
+    ASSERT_TRUE(anyone.taken());
+    // Having the files makes a connector, not being able to read them.
+    EXPECT_EQ(connectors.names(), (Names{"card0-DP-1", "card0-DP-2"}));
+    EXPECT_EQ(connectors.find("CARD0-dp-1"), "card0-DP-1");
+    EXPECT_EQ(connectors.status("card0-DP-1"), "");
+    EXPECT_FALSE(connectors.connected("card0-DP-1"));
+    EXPECT_FALSE(connectors.hasEdid("card0-DP-1"));
+    EXPECT_EQ(connectors.edid("card0-DP-1", 100), std::nullopt);
+    // The neighbour with open files is read as ever.
+    EXPECT_TRUE(connectors.connected("card0-DP-2"));
+    EXPECT_EQ(connectors.edid("card0-DP-2", 100), "12345");
+}
+
+TEST_F(Connectors, TellNothingFromAClosedFolder) {
+    sysfs.addConnector("a", "connected", "12345");
+    {
+        const Restricted closed(sysfs.drm() / "a");
+        const AsAnyone anyone;
+        ASSERT_TRUE(anyone.taken());
+        EXPECT_EQ(connectors.status("a"), "");
+        EXPECT_FALSE(connectors.hasEdid("a"));
+        EXPECT_EQ(connectors.edid("a", 100), std::nullopt);
+    }
+    EXPECT_EQ(connectors.status("a"), "connected") << "open again";
+    EXPECT_EQ(connectors.edid("a", 100), "12345") << "open again";
+}
+
+TEST_F(Connectors, AreKnownWithoutTheirEdid) {
+    sysfs.addConnector("a", "connected", "12345");
+    const Restricted closed(sysfs.drm() / "a" / "edid");
+    const AsAnyone anyone;
+    ASSERT_TRUE(anyone.taken());
+    EXPECT_TRUE(connectors.connected("a"));
+    EXPECT_FALSE(connectors.hasEdid("a"));
+    // Obstacles concern the list and the status, so a closed edid is none.
+    EXPECT_TRUE(connectors.obstacles().empty());
+}
+
 TEST_F(Connectors, TellWhatKeepsThemFromBeingKnown) {
     sysfs.addConnector("b", "connected", "");
     sysfs.write("c", "edid", "");
     sysfs.write("card0", "uevent", "MAJOR=226\n");
     std::ofstream(sysfs.drm() / "version") << "drm 1.1.0\n";
     EXPECT_TRUE(connectors.obstacles().empty());
-    std::filesystem::permissions(sysfs.drm() / "b" / "status", std::filesystem::perms::none);
     sysfs.addConnector("a", "connected", "");
-    std::filesystem::permissions(sysfs.drm() / "a", std::filesystem::perms::none);
     {
+        const Restricted closedStatus(sysfs.drm() / "b" / "status");
+        const Restricted closedFolder(sysfs.drm() / "a");
         const AsAnyone anyone;
         ASSERT_TRUE(anyone.taken());
         // Obstacles are sorted by path. The closed folder a is reported through its status path,
@@ -167,9 +245,8 @@
         EXPECT_EQ(found[1].path, sysfs.drm() / "b" / "status");
         EXPECT_EQ(found[1].error, std::errc::permission_denied);
     }
-    // Gives owner rights back to the closed folder, which would otherwise stay unreadable after
-    // the test.
-    std::filesystem::permissions(sysfs.drm() / "a", std::filesystem::perms::owner_all);
+    // With the permissions back, nothing stands in the way any more.
+    EXPECT_TRUE(connectors.obstacles().empty());
 }
 
 TEST_F(Connectors, TellThatTheirFolderCannotBeRead) {
@@ -178,15 +255,16 @@
     // A missing root is reported at its class/drm path with no_such_file_or_directory.
     EXPECT_EQ(missing[0].path, sysfs.root() / "missing" / "class" / "drm");
     EXPECT_EQ(missing[0].error, std::errc::no_such_file_or_directory);
-    std::filesystem::permissions(sysfs.drm(), std::filesystem::perms::none);
     {
+        const Restricted closedFolder(sysfs.drm());
         const AsAnyone anyone;
         ASSERT_TRUE(anyone.taken());
         const auto closed = connectors.obstacles();
         ASSERT_EQ(closed.size(), 1U);
+        EXPECT_EQ(closed[0].path, sysfs.drm());
         EXPECT_EQ(closed[0].error, std::errc::permission_denied);
     }
-    std::filesystem::permissions(sysfs.drm(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(connectors.obstacles().empty()) << "open again";
 }
 
 TEST_F(Connectors, EndlessFilesAreNotRead) {
@@ -197,6 +275,31 @@
     std::filesystem::create_symlink("/dev/zero", sysfs.drm() / "a" / "status");
     EXPECT_EQ(connectors.edid("a", 100), std::nullopt);
     EXPECT_EQ(connectors.status("a"), "");
+}
+
+TEST_F(Connectors, AreDetectedAsFarAsPermitted) {
+    for (const char* name : {"a", "b", "c"}) {
+        sysfs.addConnector(name, "connected", "old");
+        letAnyoneWriteStatus(name);
+    }
+    {
+        // The status of a is closed altogether. That of b can only be read, which is what the
+        // kernel grants to users other than root.
+        const Restricted closed(sysfs.drm() / "a" / "status");
+        const Restricted readable(sysfs.drm() / "b" / "status", onlyReading);
+        const AsAnyone anyone;
+        ASSERT_TRUE(anyone.taken());
+        connectors.detect();
+    }
+    EXPECT_EQ(sysfs.read("a", "status"), "connected\n");
+    EXPECT_EQ(sysfs.read("b", "status"), "connected\n");
+    EXPECT_EQ(sysfs.read("c", "status"), "detect") << "after two that refuse";
+    // Once the permissions are back, the same call reaches the others too.
+    connectors.detect();
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(sysfs.read(name, "status"), "detect") << name;
+        EXPECT_EQ(sysfs.read(name, "edid"), "old") << name;
+    }
 }
 
 class Tool : public Connectors {
@@ -233,6 +336,23 @@
     EXPECT_EQ(sysfs.read("a", "status"), "connected\n");
 }
 
+TEST_F(Tool, PassesOverWhatIsNotPermitted) {
+    // The command is taken although one status refuses, and the other connector is still detected.
+    for (const char* arguments : {"remove monitor\\ABC1234", "rescan"}) {
+        sysfs.addConnector("a", "connected", "");
+        sysfs.addConnector("b", "connected", "");
+        letAnyoneWriteStatus("b");
+        {
+            const Restricted readable(sysfs.drm() / "a" / "status", onlyReading);
+            const AsAnyone anyone;
+            ASSERT_TRUE(anyone.taken());
+            EXPECT_TRUE(start("devcon.exe", arguments)) << arguments;
+        }
+        EXPECT_EQ(sysfs.read("a", "status"), "connected\n") << arguments;
+        EXPECT_EQ(sysfs.read("b", "status"), "detect") << arguments;
+    }
+}
+
 TEST_F(Tool, PassesOverWhatCannotBeWritten) {
     sysfs.write("a", "edid", "");
     std::filesystem::create_directories(sysfs.drm() / "b" / "status");
